AppendUtf8 can leave part of a character at the end of the string when memory runs out while a multi-byte code point is being appended. A caller that catches the exception and keeps the string then holds ill-formed UTF-8. A failed append should leave the string exactly as it was. The bytes produced on success, including U+FFFD for surrogates and out-of-range values, must not change.

AppendUtf8 writes a code point with one push_back per byte, directly into the caller's string. Each push_back may have to grow the string, and growing can throw std::bad_alloc, or std::length_error at the size limit. A single push_back that throws has no effect, but that guarantee covers one byte and not the whole sequence. If the second, third or fourth call throws, the bytes stored before it stay in out. The header promises that a character is never cut in half, and this is a case where one is.

Take U+20AC, whose UTF-8 form is E2 82 AC, and a string with room for exactly one more byte. Today E2 goes in, the push_back for 82 has to allocate, and if that allocation fails the string ends in a lone E2. If the caller catches the exception and later appends 'A', the text reads back as U+FFFD followed by 'A'. With the new code the three bytes are ready in a local array before out is touched. The single append throws and out still has its previous content. When memory is available, both versions add E2 82 AC, and U+00E9 still gives C3 A9.

I build the sequence in a four-byte array, because four is the longest form the branches produce, and hand it over with one std::string::append, which has no effect if it throws. The obvious smaller fix is to call out.reserve(out.size() + 4) and keep the push_back calls. I decide against it because some library implementations grow to just the requested size on reserve. Calling it for each code point could then reallocate again and again in a conversion loop, whereas append keeps the string's normal growth. Catching the exception and resizing back would also work, but it adds a failure path to a function that needs none.

The small put lambda keeps the branches close to their present form, with the same shifts and masks, and it moves the cast to char into one place. The replacement of surrogates and of values above 0x10FFFF still happens first, so those inputs reach the three-byte branch as U+FFFD and give EF BF BD as before. The guarantee is per code point: a UTF-16 conversion that fails midway still leaves the characters appended before the failure, but each of them is whole. The signature stays the same, so callers need no change. I also state the guarantee in the comment at the top of the file.

A test should pin down the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, 0xD800 and 0x110000. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in the test program. It would fill a string to one byte below its capacity, append U+20AC, and expect the exception together with unchanged content.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time against the Unicode table of well-formed sequences, and
  * encodes code points back. The list of character starts and the UTF-16 conversions in the header
- * are built on the decoder, so they share its handling of bad bytes.
+ * are built on the decoder, so they share its handling of bad bytes. A code point is appended
+ * whole or, when the string cannot grow, not at all.
  */
 #include "base/utf_text.h"
 
@@ -55,22 +56,28 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacementChar;
+  // The sequence is put together here and appended in one call. If out cannot grow, append throws
+  // and leaves out as it was, never with the first bytes of a character at its end.
+  char bytes[4];
+  std::size_t length = 0;
+  const auto put = [&](char32_t b) { bytes[length++] = static_cast<char>(b); };
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    put(code);
   } else if (code < 0x800) {
     // U+00E9 becomes C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 bool IsAscii(std::string_view s) {
